A library that registers a look through `FClassLook::set` has to supply every part of it. If it leaves the word empty, users see an empty word, as in "Wing ()" in the object tree. If it leaves the icon empty, or names one that doesn't exist, objects show no icon, although a base class has a usable one.

Let a library give only the parts it cares about. A missing word or an unusable icon should come from the nearest base class that has one, and an empty icon or word must not wipe out what the class already had. An empty group still means no group.

A look has three parts: an icon name, a group and a word. At present `lookOf` walks from the object's prototype up through `getSuperClass()` and returns the first entry it finds, whatever that entry contains. `iconOf`, `groupOf` and `wordFor` each take their part from that one entry, so an entry with an empty word ends the search just as a complete one does. The smallest registration therefore hides everything that the base classes say.

This falls short of what the class promises. `iconOf` is documented as giving the icon of the object's class, or of the nearest base that has one. The present walk finds the nearest base that has an entry, which is something else. The same gap shows when the icon name is not empty but unknown: `FIcons::get` gives a null icon for it, `iconOf` caches that null icon and returns it, and the bases are not asked.

Take a library class `FMesh` derived from `FEntity`, registered with `set("FMesh", "mesh", "Meshes", "")`. Today `wordFor` returns an empty string for a mesh, and the tree model, which formats the name and word as "%1 (%2)", shows "Wing ()" for an object named Wing. With the new lookup, the walk finds the `FMesh` entry, rejects it for the word because its word is empty, and goes on to `FEntity`. The tree then shows "Wing (geometry)", while the group is still "Meshes".

For the icon, suppose the same class is registered with an icon name that has no drawing, and with the word "mesh". Today `iconOf` returns a null icon. With the new lookup it tries that name, gets a null icon, moves on to `FEntity` and returns the "geometry" icon, provided that one loads. The word stays "mesh". Each part is looked up separately, so a gap in one doesn't disturb the others.

I could instead fill the gaps inside `set`, by copying the base's icon and word into the new entry. That would freeze the values at registration time. A library that later changes the look of the base would no longer reach the derived class, and the result would depend on the order in which libraries are loaded. Loading an icon at registration might also be too early, because the application may not have its windows yet. Resolving at lookup avoids both problems and keeps the existing rule that derived classes pick up a change at the next lookup.

So I turn `lookOf` into `nearestLook`, which takes a predicate and returns the first look that the predicate accepts. The predicate for words wants a word that is not empty. The predicate for icons wants a name that is not empty and whose loaded icon is not null. One walk with a predicate is better than three loops that differ in a single condition. If no look is accepted, the function returns the empty look as before, so a null object still gets an empty word, an empty group and the icon cached under the empty name.

The group needs different treatment. An empty group is a meaningful value: `set` documents it as "none", for objects that need no group in a tree. If it were inherited, a class that deliberately stays out of the groups would suddenly appear under the group of its base. `groupOf` therefore accepts the first entry whatever it contains, which is exactly what it does today.

The icon predicate has to load icons in order to judge them, so the cache moves into a helper, `loadedIcon`, which both the predicate and the final return use. It is still keyed by icon name, and null icons are cached too, so an unknown name is looked up in `FIcons` only once and not at every repaint of a tree. The consequence is that a name found missing stays missing for the rest of the run, which is already the case for the present cache.

There is one more case in `set` itself. It replaces the whole entry, so a library that only wants another icon for `FParameter` and leaves the word empty would erase the existing word. With inheritance alone, a parameter would then take the word of some base, which is probably more general and is worse than "parameter". I therefore make `set` keep the icon or word that the class already has when the argument is empty, and always assign the group. A name that isn't empty still replaces the old icon, even if it turns out to have no drawing; the lookup then falls back to a base, not to the icon that was replaced.

`describedBy` also feels the change, because it replaces an entry by its plain value only if `wordFor` gives that value a word. A plain class registered without a word can now inherit one, and then the value is shown in place of the entry. I think that is right, since a subclass of a described value type should be described like its base. The code there stays as it is, but its comment should say that the word may come from a base. Looks registered with both a word and an icon that loads give the same results as before.

A test should register a class derived from `FEntity` with an empty word and check that `wordFor` gives "geometry" while `groupOf` gives the registered group. It should repeat this with an empty icon and with an unknown icon name, comparing the `cacheKey` of the result with that of the base's icon. It should also check that an empty group stays empty, that a second `set` with an empty word keeps the first word, and that a null object still has an empty word.

@@ -1,8 +1,10 @@
 /*
  * Maps class names to the icon, tree group and user word that windows show. An object's look is
- * found by walking from its prototype up through its superclasses to the first class with an
- * entry. The table is a function-local static that set extends at run time, so a library can add
- * or replace looks. Icons are loaded once per icon name and cached. describedBy and helpTopicOf
+ * found by walking from its prototype up through its superclasses. The group comes from the first
+ * class with an entry; the icon and the word each come from the first entry that has a usable one,
+ * so an entry may leave them to a base. The table is a function-local static that set extends at
+ * run time, so a library can add or replace looks, also in part. Icons are loaded once per icon
+ * name and cached. describedBy and helpTopicOf
  * let an entry stand for the plain value it holds.
  */
 #include "host/gui/base/FClassLook.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+/** An empty icon or word is left to the nearest base that has one; an empty group means that there is none. */
 struct Look {
     QString icon;
     QString group;
@@ -46,7 +49,12 @@
     return all;
 }
 
-const Look& lookOf(const FObject* object) {
+/**
+ * The first look that `fits` accepts, from the object's own class up through its superclasses; the empty look if there
+ * is none.
+ */
+template <class Fits>
+const Look& nearestLook(const FObject* object, Fits fits) {
     static const Look none;
     const auto& all = looks();
     // A null object has no type to start from, so it gets the empty look. For a point, whose class
@@ -54,7 +62,7 @@
     // FEntity with "geometry".
     for (const FObject* type = object ? object->getPrototype() : nullptr; type; type = type->getSuperClass()) {
         const auto found = all.find(type->getClass());
-        if (found != all.end()) {
+        if (found != all.end() && fits(*found)) {
             // This is a reference into the hash, and a later set may rehash it, so callers copy
             // the strings at once.
             return *found;
@@ -63,30 +71,39 @@
     return none;
 }
 
-}  // namespace
-
-QIcon FClassLook::iconOf(const FObject* object) {
+/** The icon of that name; a null icon if there is none. */
+QIcon loadedIcon(const QString& name) {
     // The cache is keyed by icon name, so classes that share an icon share one QIcon. The empty
-    // name of the null look is cached like any other.
+    // name of the null look is cached like any other, and so is a name without an icon, which is
+    // then looked up only once.
     static QHash<QString, QIcon> loaded;
-    const QString& name = lookOf(object).icon;
     auto found = loaded.find(name);
     return found == loaded.end() ? *loaded.insert(name, FIcons::get(name)) : *found;
 }
 
+}  // namespace
+
+QIcon FClassLook::iconOf(const FObject* object) {
+    // A look whose icon is unknown to FIcons counts as one without an icon.
+    const Look& nearest = nearestLook(
+        object, [](const Look& look) { return !look.icon.isEmpty() && !loadedIcon(look.icon).isNull(); });
+    return loadedIcon(nearest.icon);
+}
+
 QString FClassLook::groupOf(const FObject* object) {
-    return lookOf(object).group;
+    // An empty group is an answer, too: the class needs none, whatever its bases have.
+    return nearestLook(object, [](const Look&) { return true; }).group;
 }
 
 QString FClassLook::wordFor(const FObject* object) {
-    return lookOf(object).word;
+    return nearestLook(object, [](const Look& look) { return !look.word.isEmpty(); }).word;
 }
 
 const FObject* FClassLook::describedBy(const FObject* object) {
     const auto* entry = dynamic_cast<const FEntry*>(object);
     const FObject* value = entry ? entry->getValue().getStored() : nullptr;
     // A managed value stays an object of its own, and the entry is shown. Only a plain value that
-    // has a word replaces the entry.
+    // has a word, be it its own or that of a base, replaces the entry.
     const bool isPlain = value && !dynamic_cast<const FManaged*>(value);
     return isPlain && !wordFor(value).isEmpty() ? value : object;
 }
@@ -99,7 +116,16 @@
 }
 
 void FClassLook::set(const QString& className, const QString& icon, const QString& group, const QString& word) {
-    // Replaces any look already set for the class. Derived classes without their own entry pick it
-    // up at the next lookup, while icons already cached under that icon name stay.
-    looks().insert(className, {icon, group, word});
+    // An empty icon or word keeps what the class has already; if it has none, a lookup goes on to
+    // the bases. The group is always replaced, as an empty one means that the class needs none.
+    // Derived classes that leave a part to their bases pick it up at the next lookup, while icons
+    // already cached under that icon name stay.
+    Look& look = looks()[className];
+    if (!icon.isEmpty()) {
+        look.icon = icon;
+    }
+    look.group = group;
+    if (!word.isEmpty()) {
+        look.word = word;
+    }
 }
